When an exception interrupts BTextView while it updates its scroll bars or works out which lines to redraw, the view is left in a bad state. The bars stop following the text for the rest of the view's life, and changed text or a changed selection may stay unpainted. A view should recover from such a failure. The scroll bars must be updated again at the next drawing, with or without word wrap, and the view must be redrawn when its changed lines cannot be determined. The exception itself must still reach the caller.

The clearest problem is in _UpdateScrollBars(). It returns at once when fData->updatingBars is set, then sets that flag itself, and clears it only in the last statement of the function. The flag exists because moving a bar can scroll the view, and scrolling the view asks for another update of the bars. As a guard against re-entry this works, but only as long as control reaches the last statement.

An exception can leave the function before that. The work between the two assignments asks the WrapLayout about lines, and that class lays text out lazily, so a simple question can measure text and grow vectors. Setting a bar's value or range can also scroll the target, and ScrollTo() is virtual in BTextView, so a subclass's code can run in the middle of the update. Either path can throw, std::bad_alloc being the ordinary case.

The effect is permanent. Say updatingBars is false, a bar is attached and something throws halfway. The flag stays true, so the next call evaluates the condition as false || true and returns. Every later call does the same, because no statement that could clear the flag is reached again. If the caller catches the exception, the text view goes on working with scroll bars that no longer follow it.

The invalidation functions have a related weakness. _InvalidateFrom() runs for text that has changed, and _InvalidateRange() serves a range whose look has changed, most likely the selection. Both consult the layout to find the lines that need redrawing. If that throws, no Invalidate() call has been made yet, although the change is probably already in place. The window then goes on showing the old picture until something unrelated causes a redraw.

I do not want to swallow these exceptions. The header promises B_NO_MEMORY from ReplaceRanges() when the new text cannot be held, so some callers probably depend on learning about a failure. Catching std::bad_alloc here would hide it, and would miss whatever a subclass throws. The view should put its own state right and let the exception continue unchanged, which is what destructors are for.

A try block with a rethrow would also do it, but it would mean indenting the whole body of three functions, and _InvalidateFrom() and _InvalidateRange() have early returns as well. A small object declared near the top covers every exit. It has to tell a normal return from an exception, and I prefer comparing std::uncaught_exceptions() with its value at construction to a "done" call before each return, which someone would eventually forget. The file already uses std::clamp, so it is compiled as C++17 or later and the function is available through the standard exception header.

The comparison has to be with the earlier count, not with zero. In the usual case the count is 0 at construction and 1 while the exception unwinds the function, so the failure is recognised. If the function is itself called from a destructor during some other unwinding, the count is 1 at construction and 1 at a normal end, and that is correctly not a failure. FailureWatch holds this one comparison, and both guards use it.

For the bars, BarUpdate sets updatingBars in its constructor and clears it in its destructor. On success the flag therefore becomes false at the end of the function, as it does now. The early return stays ahead of the object, so a nested call neither creates a BarUpdate nor clears the flag that belongs to the outer call.

Clearing the flag is not quite enough. Draw() decides whether the bars need to hear more by comparing layout.EstimatedLayoutLines() with fData->barLines, and only when fData->wrap is set. A failed update may already have stored the new line count, in which case the comparison finds nothing to do, and without wrapping the comparison is never made. So after a failure barLines gets the value kBarsOutdated, which is -1, and Draw() treats that as a reason to update by itself.

Take a layout whose estimate is 140 lines and an update that throws after storing 140. Today Draw() compares 140 with 140 and does nothing, and even with a different count the call would return because of the stuck flag. With the guard, updatingBars is false and barLines is -1, so the next Draw() calls _UpdateScrollBars() whether the view wraps or not. If that call succeeds, the marker is gone; if it throws again, the marker is back and the drawing after that tries once more.

The marker must not outlive a successful update in a view that has only a horizontal bar. BarUpdate therefore starts by setting barLines to 0, and the count is filled in during the update when there is a vertical bar. A layout has at least 1 line, so 0 never equals the estimate, and a wrapping view without a vertical bar goes on refreshing its horizontal bar from Draw(). I should still check that no code elsewhere reads barLines and would be confused by a negative number.

For the two invalidation functions, RedrawOnFailure invalidates the whole view when the function is left by an exception. That is the safe answer when the exact area is unknown: it costs one full redraw and cannot miss a line. On the normal path it does nothing, so the dirty rectangles stay as narrow as they are today. It sits after the Window() check, because a view in no window has nothing to redraw.

Invalidate() may need memory itself, and an exception that escapes a destructor during unwinding ends the program. RedrawOnFailure therefore catches anything thrown by its own Invalidate() call, and the first exception stays the one the caller sees. I do not put the same guard into Draw(): a failing redraw that requests another redraw could repeat for as long as the cause lasts. BarUpdate does not invalidate either, for the same reason; it waits for the next drawing that happens anyway.

A test can subclass BTextView, attach a vertical bar and override ScrollTo() so that it throws once while an update of the bars moves the view. It should check that the exception arrives at the caller, and that after a later Draw() the bar's range matches the text, once with wrapping and once without. A run in which nothing throws should give the same ranges and values as before. The invalidation path is harder to provoke from outside, since it needs the layout's measuring or allocation to fail, so a replaced allocator that fails on demand is probably the way to cover it.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace TextMotion = BPrivate::TextMotion;
@@ -27,6 +28,91 @@
 // How far a printed line may stick out of the band asked for and still
 // count as inside it: far less than any line, more than float rounding.
 static const float kPrintTolerance = 0.01f;
+
+// What barLines holds after an update of the scroll bars that failed; no
+// layout has this many lines. Draw() then updates the bars again.
+static const int32 kBarsOutdated = -1;
+
+
+namespace {
+
+// Tells a destructor whether an exception is leaving the block its object
+// lives in. One that was on its way before the block began (the block runs
+// in some other destructor) does not count.
+class FailureWatch {
+public:
+	FailureWatch()
+		: fBefore(std::uncaught_exceptions())
+	{
+	}
+
+	bool Failed() const
+	{
+		return std::uncaught_exceptions() > fBefore;
+	}
+
+private:
+	int					fBefore;
+};
+
+
+// For a function that works out which part of a view to redraw: when an
+// exception ends it the part is not known, and the whole view is redrawn.
+class RedrawOnFailure {
+public:
+	explicit RedrawOnFailure(BView* view)
+		: fView(view)
+	{
+	}
+
+	~RedrawOnFailure()
+	{
+		if (!fWatch.Failed())
+			return;
+		try {
+			fView->Invalidate();
+		} catch (...) {
+			// The first exception is the one the caller gets.
+		}
+	}
+
+	RedrawOnFailure(const RedrawOnFailure&) = delete;
+	RedrawOnFailure& operator=(const RedrawOnFailure&) = delete;
+
+private:
+	BView*				fView;
+	FailureWatch		fWatch;
+};
+
+
+// An update of the scroll bars in progress. However it ends, the next one
+// can run; when an exception ends it, the bars are marked as outdated.
+class BarUpdate {
+public:
+	explicit BarUpdate(BPrivate::text_view_data* data)
+		: fData(data)
+	{
+		fData->updatingBars = true;
+		// Until the vertical bar, if there is one, gets its lines.
+		fData->barLines = 0;
+	}
+
+	~BarUpdate()
+	{
+		if (fWatch.Failed())
+			fData->barLines = kBarsOutdated;
+		fData->updatingBars = false;
+	}
+
+	BarUpdate(const BarUpdate&) = delete;
+	BarUpdate& operator=(const BarUpdate&) = delete;
+
+private:
+	BPrivate::text_view_data* fData;
+	FailureWatch		fWatch;
+};
+
+}	// namespace
 
 namespace BPrivate {
 
@@ -424,6 +510,8 @@
 // it is what the layout knows so far (hard lines not laid out yet count
 // as one line each), so the range grows as more of the text is laid out.
 // Once the layout is complete the bars agree with TextRect().
+// Laying out, or a hook that runs as a bar moves the view, may throw: the
+// exception goes on to the caller, and the next Draw() tries again.
 void
 BTextView::_UpdateScrollBars()
 {
@@ -431,7 +519,7 @@
 	BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
 	if ((vertical == NULL && horizontal == NULL) || fData->updatingBars)
 		return;
-	fData->updatingBars = true;
+	BarUpdate update(fData);
 
 	BPrivate::WrapLayout& layout = *fData->layout;
 	const BRect& textRect = fData->textRect;
@@ -486,8 +574,6 @@
 		if (left >= 0 && left <= max && horizontal->Value() != left)
 			horizontal->SetValue(left);
 	}
-
-	fData->updatingBars = false;
 }
 
 
@@ -495,12 +581,14 @@
 
 
 // The text changed from offset on: the lines from there to the bottom of
-// the view move, the ones above stay.
+// the view move, the ones above stay. When the layout cannot tell which
+// lines those are, the whole view is redrawn: the text did change.
 void
 BTextView::_InvalidateFrom(int32 offset)
 {
 	if (Window() == NULL)
 		return;
+	RedrawOnFailure redraw(this);
 	BRect bounds = Bounds();
 	BPrivate::WrapLayout& layout = *fData->layout;
 	float top = fData->textRect.top;
@@ -521,11 +609,14 @@
 }
 
 
+// The lines that hold from to to look different now; the whole view is
+// redrawn when the layout cannot tell which lines those are.
 void
 BTextView::_InvalidateRange(int32 from, int32 to)
 {
 	if (Window() == NULL)
 		return;
+	RedrawOnFailure redraw(this);
 	BRect bounds = Bounds();
 	BPrivate::WrapLayout& layout = *fData->layout;
 	float top = fData->textRect.top;
@@ -603,9 +694,13 @@
 	if (fData->caretVisible)
 		_DrawCaret(true);
 	// Wrapping lays the text out as it is shown or asked about; the bars
-	// hear of what that taught about its height.
-	if (fData->wrap && layout.EstimatedLayoutLines() != fData->barLines)
+	// hear of what that taught about its height. Bars whose last update
+	// failed are updated again, with wrapping or without.
+	if (fData->barLines == kBarsOutdated
+		|| (fData->wrap
+			&& layout.EstimatedLayoutLines() != fData->barLines)) {
 		_UpdateScrollBars();
+	}
 }
 
 
